When the program runs as the superuser, saving under a chosen name succeeds on an existing file that has no write permission at all, and empties it if the user agreed to replace it. Plain Save already treats such a file as read-only. Saving under a name should refuse it with a permission error and leave the file untouched, so that the user's mark counts in both commands.

Two functions here judge an existing file through its open descriptor, and they disagree about one thing. SaveOverEmptyFile looks at the mode after fstat and answers SaveTarget::ReadOnly when no write bit is set, because the superuser can open such a file for writing anyway. CreateEmptyFile goes from fstat straight to the isAgreed comparison and never looks at the write bits. For an ordinary user the difference does not show, since the system refuses the open with EACCES. For the superuser it does.

Take a regular file with mode 0444 and 12 bytes of content, opened by the superuser. If `agreed` holds its device and inode, isAgreed is true, the EEXIST branch is skipped and the file goes to EmptyThrough, so its content is lost. Without a matching `agreed` the result is EEXIST, and an empty 0444 file also goes to EmptyThrough. With the new check all three cases return EACCES before anything is changed. A file with mode 0464 still has its group write bit, so it does not count as marked and is judged as before.

I move the mode test into a small helper, IsMarkedReadOnly, and call it from both functions, so that there is one definition of the mark. Checking access by path beforehand would be worse, because the name could stand for another file by the time it is opened, and the superuser would probably pass that check anyway. I put the test ahead of the isAgreed comparison, because an ordinary user is also refused before the question of agreement arises. Agreeing to replace a file therefore does not lift its mark. EACCES is the right value because it is what the system itself reports for such a file. The check covers a FIFO or a device as well, just as the one in SaveOverEmptyFile does.

CDocument.cpp already takes the result of CreateEmptyFile as an error value, so the caller probably needs no change, though how it words EACCES is still to be checked. A test should make a 0444 file with content, pass its identity as `agreed`, and expect EACCES with the content intact. That expectation holds for any user, but only a run as the superuser exercises the new check. An empty 0444 file deserves the same test.

@@ -27,6 +27,13 @@
 int CloseWritten(int fd)
 {
     return ::close(fd) != 0 ? errno : 0;
+}
+
+// The superuser may open anything for writing; a file without any write bit
+// is still one the user has marked read-only.
+bool IsMarkedReadOnly(const struct stat& info)
+{
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Empties the open file if it is a regular one; anything else takes no bytes
@@ -78,6 +85,10 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return CloseAndReport(fd, errno);
+        // What the open itself tells an ordinary user. Agreeing to replace
+        // the file does not lift the mark.
+        if (IsMarkedReadOnly(info))
+            return CloseAndReport(fd, EACCES);
         const bool isAgreed = agreed && agreed->device == info.st_dev && agreed->inode == info.st_ino;
         if (S_ISREG(info.st_mode) && info.st_size > 0 && !isAgreed)
             return CloseAndReport(fd, EEXIST);
@@ -115,9 +126,7 @@
         *error = CloseAndReport(fd, errno);
         return SaveTarget::Failed;
     }
-    // The superuser may open anything for writing; a file without any write
-    // bit is still one the user has marked read-only.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (IsMarkedReadOnly(info)) {
         ::close(fd);
         return SaveTarget::ReadOnly;
     }
